`moon-terrain craters` always writes every surviving crater of the landscape. Someone who wants just the large craters, or just the fresh ones, has to post-process the CSV with another tool.

Let the command narrow the list itself. `--min-diameter D` should keep craters at least D world units across. `--age-class CLASS` should keep craters of that class (fresh, degraded or old), and may be given several times to keep several classes. Given together, both must hold. Bad values are usage errors, the help describes both options, and the output without them stays as it is.

Today the command takes the result of `CraterPopulation::Generate` for the landscape key and passes it directly to `CraterCatalogue::Text`. Nothing between the two calls can choose among the craters, and the usage line offers only `--seed`, `--regenerations` and `-o`. The population follows a cumulative D^-2 law, so small craters far outnumber large ones. A user who wants the few large craters therefore gets them scattered through a long list that is ordered by age.

The columns needed for the choice are already in each `Crater`: `diameter` is a double in world units, and `ageClass` is one of `Fresh`, `Degraded` and `Old`. `CraterCatalogue::Text` accepts any vector of craters, so the selection can happen on the vector before it becomes text. I prefer that to filtering the CSV lines, which would mean parsing numbers that this program has only just formatted. It also leaves the catalogue format alone: same header, same columns, just fewer rows.

I keep the two criteria in a small `CatalogueFilter` struct with an `Accepts` method, and register the options in `AddFilterOptions`. `RunCratersCommand` then gains one declaration, one call and the selection itself. The defaults are a minimum diameter of 0 and an empty list of classes, and an empty list means every class. Since a crater's diameter is positive, a command line without the new options accepts all craters and passes the same vector to `Text` as it does now.

The selection has to keep the order, because the help promises oldest first. `std::erase_if` on a vector removes the rejected elements and leaves the others in their relative order, so no sort is needed. It is a C++20 function, and the program already relies on C++20 with the defaulted `operator==` of `Vec3`. The filter runs after generation on purpose. Which craters exist must depend on the seed and the regeneration count alone, and a filter inside the population would risk a catalogue that disagrees with the exported landscape. The help says that the landscape keeps all its craters, so nobody expects `--age-class fresh` to change the terrain.

For the diameter I read the value through a `std::istringstream` imbued with the classic locale, so a decimal point means the same on every machine. `std::noskipws` refuses leading blanks, and `peek` must find the end of the text, so `12m` is refused instead of being read as 12. Zero and negative values are refused too, since they would select nothing in particular and are more likely to be mistakes. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries still in use, so I avoid it.

For the class I compare the value with `CraterPopulation::AgeClassName` for each of the three enumerators. The catalogue probably prints its `age_class` column from the same function, so a name copied from the CSV should work as an option value, and the spelling is not defined a second time for matching. The match is exact, so `Fresh` with a capital is an error, and the message names the accepted words. The option is registered as repeatable, because "fresh or degraded" is a natural question and a single class could not express it. Naming the same class twice is harmless: the list holds it twice and `Accepts` gives the same answer.

Take a landscape whose list holds an old crater of diameter 3, a fresh one of 12 and a degraded one of 40. At present all three rows are written, and `--min-diameter 12` fails because no such option is registered. With the filter, `--min-diameter 12` writes the rows for 12 and 40, because the comparison is `>=` and the limit is included. Adding `--age-class fresh` to that leaves only the row for 12.

One subtlety is that the comparison uses the full double, while the catalogue probably rounds the diameters it prints. A crater of 11.998 could then appear as 12.00 and still be left out by `--min-diameter 12`. I accept this, since comparing rounded values would tie the filter to the print format. A filter that nothing passes is not an error either. `Text` receives an empty vector and should return the header row alone, which is a valid CSV that scripts can read, and the command still returns `kExitOk`.

Bad values travel the existing route: the handler returns a one-line description, `Parse` fails, and the command reports a usage error before it creates the output file. Both handlers build their message from the option name they are given, just as `setOutput` does. The comment above `RunCratersCommand` says that the crater population is turned into text, which would no longer be the whole truth, so it has to mention the filter.

Tests should pin the unfiltered output as byte-identical to `CraterCatalogue::Text` of the full population. They should also check that a filtered catalogue holds exactly the matching lines of the full one in the same order, that two `--age-class` options give the union of the two classes, and that a very large minimum yields only the header. The values `0`, `-3`, `12m`, an empty string and an unknown class should each return `kExitUsage`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // moon-terrain craters: the catalogue of the crater field that --craters lays
 // on the landscape of a seed, as CSV.
+#include <algorithm>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/OptionParser.h"
 #include "cli/RegenerationsOption.h"
@@ -20,7 +25,8 @@
 // Help output is this text followed by the parser's own list of options, which fills in
 // "Options:".
 constexpr std::string_view kCratersUsage =
-    "Usage: moon-terrain craters --seed N [--regenerations K] -o FILE.csv\n"
+    "Usage: moon-terrain craters --seed N [--regenerations K] [--min-diameter D]\n"
+    "                            [--age-class CLASS]... -o FILE.csv\n"
     "\n"
     "Writes the catalogue of the craters that \"export --craters\", \"dump --craters\"\n"
     "and \"moon --craters\" lay on the landscape of seed N (at start, or after K new\n"
@@ -30,16 +36,63 @@
     "in world units (x east from 0, z from -500 in the north to 0; depth from rim\n"
     "crest to floor, rim height above the surroundings), the age class (fresh,\n"
     "degraded or old) and the age in millions of years, at 10 m a world unit.\n"
+    "--min-diameter and --age-class shorten the list to the craters they match;\n"
+    "the landscape keeps all of its craters. When none match, the header row is\n"
+    "written alone.\n"
     "An existing FILE is replaced only once the new one is complete; - is\n"
     "standard output.\n"
     "\n"
     "Options:\n";
 
+// Which craters of the population the catalogue lists: by default, all of them.
+struct CatalogueFilter {
+    double minDiameter = 0.0;                  // world units, itself included
+    std::vector<Crater::AgeClass> ageClasses;  // empty for every class
+
+    bool Accepts(const Crater& crater) const {
+        return crater.diameter >= minDiameter &&
+               (ageClasses.empty() || std::find(ageClasses.begin(), ageClasses.end(),
+                                                crater.ageClass) != ageClasses.end());
+    }
+};
+
+// The options that fill in filter, which must outlive the parsing.
+void AddFilterOptions(OptionParser& parser, CatalogueFilter& filter) {
+    auto setMinDiameter = [&filter](std::string_view name, std::string_view value) -> std::string {
+        // The classic locale, so that the decimal point is the same everywhere.
+        std::istringstream in{std::string(value)};
+        in.imbue(std::locale::classic());
+        double diameter = 0.0;
+        in >> std::noskipws >> diameter;
+        if (!in || in.peek() != std::istringstream::traits_type::eof() || diameter <= 0.0) {
+            return std::string(name) + " needs a number of world units above 0";
+        }
+        filter.minDiameter = diameter;
+        return "";
+    };
+    // Matched against the population's own names for the classes.
+    auto addAgeClass = [&filter](std::string_view name, std::string_view value) -> std::string {
+        for (const Crater::AgeClass ageClass :
+             {Crater::AgeClass::Fresh, Crater::AgeClass::Degraded, Crater::AgeClass::Old}) {
+            if (value == CraterPopulation::AgeClassName(ageClass)) {
+                filter.ageClasses.push_back(ageClass);
+                return "";
+            }
+        }
+        return std::string(name) + " needs fresh, degraded or old";
+    };
+    parser.AddValue("--min-diameter", "D", "list only craters at least D world units across",
+                    setMinDiameter);
+    parser.AddValue("--age-class", "CLASS",
+                    "list only fresh, degraded or old craters; repeat it for more classes",
+                    addAgeClass, true);
+}
+
 }  // namespace
 
 // Options are parsed, then help, the seed and the output are checked in that order. Each failure
-// returns the code of the report helper. On success the crater population of the landscape key is
-// turned into catalogue text and committed as one file.
+// returns the code of the report helper. On success the craters of the landscape key that pass the
+// filter are turned into catalogue text and committed as one file.
 int RunCratersCommand(const std::vector<std::string_view>& args, std::FILE* out, std::FILE* err) {
     std::optional<std::uint32_t> seed;
     std::optional<std::string> output;
@@ -61,6 +114,8 @@
     };
     parser.AddValue("-o", "FILE", "the file to write, - for standard output (required)", setOutput);
     parser.AddValue("--output", "FILE", "the same as -o", setOutput);
+    CatalogueFilter filter;
+    AddFilterOptions(parser, filter);
 
     std::string problem;
     if (!parser.Parse(args, problem)) {
@@ -83,8 +138,10 @@
     if (!file.Open(problem)) {
         return ReportFailure(err, "craters", problem);
     }
-    const std::string text =
-        CraterCatalogue::Text(CraterPopulation::Generate(LandscapeKey{*seed, regeneration}));
+    std::vector<Crater> craters = CraterPopulation::Generate(LandscapeKey{*seed, regeneration});
+    // The craters that stay keep their order, oldest first.
+    std::erase_if(craters, [&filter](const Crater& crater) { return !filter.Accepts(crater); });
+    const std::string text = CraterCatalogue::Text(craters);
     // A failed write is kept and reported by Commit.
     file.Write(text);
     if (!file.Commit(problem)) {
